When the helper process dies while its file system is still mounted, the kernel keeps a dead mount on which `stat` fails. The `FailFs` destructor takes that for "not mounted", so the mount and its temporary folder stay behind after the test. Such a mount should be taken down before the folder is deleted. If that cannot be done, the test should fail with the existing "is still mounted" message.

The cause is in `is_mount_point`. It returns true only when `stat` succeeds on both the path and its parent and the two `st_dev` values differ, so a failed `stat` counts as not mounted. That is right before the mount shows, but wrong for a mount whose helper is gone. The helper is presumably a FUSE server, and when such a process dies without unmounting, the kernel keeps the mount and answers `stat` with `ENOTCONN`. The destructor's last guard then sees no mount and lets the deletion go ahead. A mount point cannot be deleted, so both the mount and the folder remain, probably without any message.

The simplest idea is to let `is_mount_point` itself return true on `ENOTCONN`. I decide against it because the constructor polls with the same function. It would then accept a file system whose helper has already died, and a test would start on a useless mount. The constructor needs to know whether the mount works, while the destructor needs to know whether anything is left to unmount. I therefore add a second predicate, `needs_unmount`, which treats `ENOTCONN` as mounted, any other failed `stat` as not mounted, and otherwise defers to `is_mount_point`.

The right place to use it is after the wait for the helper. By then the helper has either ended by itself or been killed, so one check there covers a crash during the test as well as a helper that mounted late and had to be killed. A plain `umount2` comes first, and `MNT_DETACH` follows if that is refused, for example because a test still holds a file open. The final guard asks `needs_unmount` again, so a dead mount that cannot be removed now reports "is still mounted" and returns early, where today it passes unnoticed.

Take a helper that crashed in the middle of a test. `stat` on `root_` returns -1 with `errno` set to `ENOTCONN`. Today `is_mount_point` yields false and the guard lets the deletion start on a folder that still holds the mount. With the new lines `needs_unmount` yields true, `umount2` removes the mount, the second call finds equal device numbers and yields false, and the deletion can succeed. For an ordinary test that has already been unmounted, say with device number 40 for both `root_` and `base_`, the old and the new check both yield false and no further `umount2` call is made.

The predicate reads `errno` straight after the failed `stat`, before any other call can overwrite it, and that needs `<cerrno>`. The opening comment says that both sides judge the mount by `is_mount_point`, so it has to change too. A test could kill the helper with `SIGKILL` while a `FailFs` object is alive, let the object go out of scope, and check that the folder holding `root()` no longer exists. The same test with a file held open below `root()` would exercise the lazy unmount.

@@ -2,7 +2,8 @@
  * Runs a helper program that keeps a file system mounted for the lifetime of one object. The
  * constructor makes a temporary folder, writes an empty rule set, spawns the helper and polls
  * until the mount shows. The destructor goes the other way: it unmounts, waits for the helper to
- * end, then deletes the folder. Both judge the mount by is_mount_point, not by what the helper
+ * end, takes down a mount that the helper left behind, then deletes the folder. Both judge the
+ * mount by stat (see is_mount_point and needs_unmount), not by what the helper
  * reports. Rules travel through a file whose path the helper gets at its start and which set()
  * replaces.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,15 @@
 bool is_mount_point(const std::string& path, const std::string& parent) {
   struct stat a, b;
   return stat(path.c_str(), &a) == 0 && stat(parent.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Also true for a dead mount: when the helper ends without unmounting, the kernel keeps the mount
+// and stat on it fails with ENOTCONN. Only for the way down; the constructor must not take a dead
+// mount for a working one.
+bool needs_unmount(const std::string& path, const std::string& parent) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOTCONN;
+  return is_mount_point(path, parent);
 }
 
 }  // namespace
@@ -105,8 +116,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // The helper is gone by now. If it crashed during the test, or mounted late and was killed above,
+  // its mount is still there and nobody else takes it down.
+  if (needs_unmount(root_, base_) && umount2(root_.c_str(), 0) != 0) {
+    umount2(root_.c_str(), MNT_DETACH);
+  }
   // Never remove through a file system that is still mounted.
-  if (is_mount_point(root_, base_)) {
+  if (needs_unmount(root_, base_)) {
     ADD_FAILURE() << root_ << " is still mounted";
     return;
   }
